An instance attached to a parent node by node ends up with out-of-date matrices in two situations. While it is fully driven by the parent, its own local and world matrix stop following its placement and its parent. `GetWorldMatrix` then returns an old value, and anything that takes its position from that matrix is misplaced. After it is detached, its enabled nodes can keep the local matrices copied from the former parent until a motion happens to change them. A driven instance should report its current placement, and a detached one should return to its own pose on its next matrix update.

`UpdateTransformations` treats an instance whose attachment has entries as `nodeByNode`, and as `drivenByParent` when the attachment also says so. For a driven instance, everything in the `if (!drivenByParent)` block is skipped. That is right for the morph targets and for the node matrices, because the parent supplies the latter. However, the same block also computes `mLocalMatrix` from scale, rotation and position. The world matrix is defined as local matrix times parent matrix, and for a driven instance nothing near this block keeps that relation true.

Take a parent whose world matrix is a translation by (10, 0, 0), and a driven instance at `mLocalPos` (2, 0, 0) with scale 1 and no rotation. Its last update before it was attached gave it the world translation (2, 0, 0). With the present lines it keeps that value for as long as it is driven, even though its `mParentMatrix` now holds the translation by 10. With the placement computed for driven instances too, the result is (12, 0, 0). The difference matters to callers of `GetWorldMatrix`, and probably to a further instance attached node by node to this one, since such an instance takes this world matrix as its parent matrix.

The second fault lies in `Detach`. It resets the links and sets the parent matrix to identity, but it does nothing about the node matrices. While the attachment lasts, the parent's local matrices are copied into the instance's own. Bit 0 of a node's flags word means that its local transform changed since the local matrix was rebuilt, and an update rebuilds the local matrices of flagged nodes. Copying a matrix from the parent does not change the local transform, so the node probably arrives at `Detach` with that bit clear.

Suppose a node's own local transform is a translation by (1, 0, 0) and the parent's matrix for it was a translation by (3, 0, 0). After detachment under the present lines, an unflagged node keeps the 3, and it is then placed by a pose that belongs to another instance. An active motion that moves the node hides this, but an instance at rest stays wrong. If `Detach` sets `FLAG_LOCALCHANGED`, the next update with `updateMatrices` rebuilds the matrix and gives 1.

For the placement, I take the matrix computation out of the conditional block and keep `ApplyMorphSetup` ahead of it, so the order of steps for an ordinary instance does not change. A driven instance then gets `mWorldMatrix = mLocalMatrix * mParentMatrix` directly. Calling `UpdateWorldMatrices` there would be shorter, but it also recomputes every enabled node's world matrix, and those are supposed to come from the parent. The morph targets stay skipped for a driven instance.

For detachment, I considered flagging copied nodes after every transfer instead. In an instance that is only partly driven, that would rebuild their local matrices on each update. It would thereby change what own nodes below a copied node are multiplied with while the attachment is still in place. Acting in `Detach` limits the effect to the moment when the parent's matrices lose their meaning.

I flag every transform of the instance, and not just the entries that still name a parent node. An entry can be switched off while the instance is attached, and the copy it made earlier would then be missed. The price is one extra rebuild per node. An instance attached as a whole to a single node has no entries and receives no node matrices, so its flags stay as they are. The check has to come before `mSelfAttachment` is cleared, because it reads the entry count from that record.

A test should attach a driven instance with entries, move both it and its parent, update the parent and then the child, and compare the child's world matrix with its local matrix times its parent matrix. A second test should let the parent's pose differ from the child's, update both, call `RemoveAttachment`, update the child with no motion playing, and expect each enabled node's local matrix to match the child's own local transform. Running the second test with a fully driven and with a partly driven attachment is worthwhile, because the two take different branches in the update.

@@ -147,6 +147,15 @@
 // instance. With the parent matrix at identity, the next world update places the instance by its
 // own local matrix.
 void ActorInstance::Detach(ActorInstance* instance) {
+    if (instance->mSelfAttachment->GetNumEntries() > 0) {
+        // The local matrices may be copies of the parent's, made without a change to the local
+        // transforms. Marking the nodes lets the next update rebuild the enabled ones from the
+        // instance's own pose. All are marked, because an entry that is not driven now may have
+        // been driven earlier.
+        unsigned int* flags = instance->mTransformData.GetFlags();
+        for (unsigned int i = 0; i < instance->mTransformData.GetNumTransforms(); ++i)
+            flags[i] |= TransformData::FLAG_LOCALCHANGED;
+    }
     instance->mSelfAttachment = nullptr;
     instance->mAttachedTo = nullptr;
     if (instance->mNumAttachmentRefs) --instance->mNumAttachmentRefs;
@@ -155,28 +164,33 @@
 }
 
 // An instance whose attachment has entries takes node transforms from its parent. If it is also
-// driven by the parent, its own morphs, matrices and world-space controllers are skipped, while
-// its motion system still advances in time. Without updateMatrices nothing but the motion system
-// runs, and the bounds timer stands still too.
+// driven by the parent, its own morphs, node matrices and world-space controllers are skipped,
+// while its motion system still advances in time and its local and world matrix still follow its
+// placement. Without updateMatrices nothing but the motion system runs, and the bounds timer
+// stands still too.
 void ActorInstance::UpdateTransformations(float timeDelta, bool updateMatrices) {
     const bool nodeByNode = mSelfAttachment && mSelfAttachment->GetNumEntries() > 0;
     const bool drivenByParent = nodeByNode && mSelfAttachment->GetIsDrivenByParent();
     if (mMotionSystem) mMotionSystem->Update(timeDelta, updateMatrices && !drivenByParent);
     if (!updateMatrices) return;
 
-    if (!drivenByParent) {
-        // Sits between the motion system and the matrix loop, so that a transform which a morph
-        // target changes and marks is rebuilt in this same update.
-        ApplyMorphSetup();
-        Matrix scale, rotation;
-        scale.SetScaleMatrix(mLocalScale);
-        rotation.SetRotationMatrix(mLocalRot);
-        // With row vectors the scale acts first, then the rotation, and the translation set
-        // afterwards is not scaled. With scale 2, no rotation and position (5, 0, 0), the point
-        // (1, 0, 0) lands on (7, 0, 0).
-        mLocalMatrix = scale * rotation;
-        mLocalMatrix.SetTranslation(mLocalPos);
-
+    // Sits between the motion system and the matrix loop, so that a transform which a morph target
+    // changes and marks is rebuilt in this same update.
+    if (!drivenByParent) ApplyMorphSetup();
+    Matrix scale, rotation;
+    scale.SetScaleMatrix(mLocalScale);
+    rotation.SetRotationMatrix(mLocalRot);
+    // With row vectors the scale acts first, then the rotation, and the translation set afterwards
+    // is not scaled. With scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) lands on
+    // (7, 0, 0).
+    mLocalMatrix = scale * rotation;
+    mLocalMatrix.SetTranslation(mLocalPos);
+
+    if (drivenByParent) {
+        // Just the instance's own matrix: UpdateWorldMatrices would also recompute the nodes, whose
+        // matrices come from the parent here.
+        mWorldMatrix = mLocalMatrix * mParentMatrix;
+    } else {
         const LocalTransform* transforms = mTransformData.GetLocalTransforms();
         const unsigned int* flags = mTransformData.GetFlags();
         Matrix* local = mTransformData.GetLocalMatrices();
